When the peer side of the frame reader fuzz target fails to send or to shut down its socket, the run spins or blocks, and any report blames the reader. Such failures, and runs that reach the call limit, should be reported as what they are.

The loop plays both sides: it pushes a piece of the stream into `fds[1]` and then calls `NiIRead` on the handle. The result of `send` is used only when it is positive, so a real error looks the same as a full socket buffer. `sent` then stays put, `closed` stays false, and the reads go on with a time-out of 0 until 200000 calls are used up. The result of `shutdown` is dropped altogether. That is worse, because `closed` becomes true anyway and the next `NiIRead` uses `NI_BLOCK`, waiting for an end of stream that may never arrive.

The peer descriptor is non-blocking, so `EAGAIN` is normal when small pieces pile up faster than a tiny buffer drains them, and `EINTR` is harmless. Both must keep retrying on the next turn, as they do now. Any other errno means the harness itself is broken, so I record it in `failure` and leave the loop. Since the checks after the loop run only when `failure` is empty, the first cause survives and the handle is not judged on a stream it never received.

Running out of calls needs its own text too. Today the loop simply falls through to those checks with whatever `last` holds. I move the counter out of the `for` statement so that its value remains afterwards. Every `break` leaves it below the limit, so equality with `kMaxCalls` identifies exhaustion without an extra flag. The limit stays at 200000, and reaching it still fails the run. The detail is the last return code, which hints at whether the reader was starved or still delivering data.

Take a raw-mode input where `send` returns -1 with `EPIPE`, which is 32 on Linux. At present the loop runs to its limit, and if `last` is `NIETIMEOUT` the text is "raw stream did not end as broken" with -5. With the change the first failed `send` gives "peer could not send" with 32. If `send` returns -1 with `EAGAIN` instead, nothing is recorded and the read follows as before. Replaying the existing corpus should pin down that healthy inputs still pass. The new failure paths depend on the system calls going wrong, so no input bytes select them directly.

@@ -76,16 +76,27 @@
   bool closed = false;
   NI_RC last = 0;
   std::vector<char> buf(bufferLen);
-  for (int calls = 0; calls < 200000; ++calls) {
+  constexpr int kMaxCalls = 200000;
+  int calls = 0;
+  for (; calls < kMaxCalls; ++calls) {
     if (!closed) {
       // The next piece of the stream, 1 to 32 bytes as the seed goes.
       piece = piece * 1103515245u + 12345u;
       const size_t want = std::min<size_t>(1 + (piece >> 16) % 32, stream.size() - sent);
       ssize_t n = want > 0 ? send(fds[1], stream.data() + sent, want, MSG_NOSIGNAL) : 0;
-      if (n > 0)
+      if (n > 0) {
         sent += size_t(n);
+      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        // A full socket buffer is tried again after the read; this is not one.
+        failure = Fail("peer could not send", errno);
+        break;
+      }
       if (sent == stream.size()) {
-        shutdown(fds[1], SHUT_WR);
+        // Without the end of the stream the blocking reads below could hang.
+        if (shutdown(fds[1], SHUT_WR) != 0) {
+          failure = Fail("peer could not end the stream", errno);
+          break;
+        }
         closed = true;
       }
     }
@@ -107,6 +118,9 @@
       failure = Fail("a closed stream read bytes", n);
     break;
   }
+
+  if (failure.empty() && calls == kMaxCalls)
+    failure = Fail("no end within the call limit", last);
 
   if (failure.empty()) {
     if (raw) {
